After a folder has been encrypted into a container with deletion of the originals, every stored record is read back and compared with its source. The window already says that files are being deleted, no bar moves, and the stop button is not looked at between records. The comparison of same-named records at the start of a restore is just as silent.

Both comparisons should say what they are and show how far they have come. A stop pressed during either should end the job as stopped, before any source is deleted or any file restored. Records already added to the container stay there.

Two phases of these jobs decipher whole records without producing anything the user can see. In EncodeForAF9, when the sources are to be deleted, a loop over files calls RecordContentDigest for each stored record and FileContentDigest for its source. In DecodeForAF9, olderRecords asks for the digest of records whose name occurs more than once, before the first file is restored. On a large container, either phase can probably take about as long as the encryption or the restore itself.

During the encoder's loop the window is misleading. The title is set to ファイルの削除 and the log says 削除 with the kind of deletion before the read-back starts, although no source has been removed at that point. The loop touches no bar and does not look at the stop button between records. A user who sees a deletion title and presses stop has every reason to expect that the originals are still safe, and the loop does nothing with that wish.

The restore has the same gap. The call of olderRecords runs to its end whatever the user does, because neither its loop nor the lambda handed to it asks about a stop. The codec tests for a stop while it deciphers a file, so a press would probably be noticed once the first restore is under way, but only after all the comparisons are over.

Both phases need the same small step: set the run bar, let the window handle its events, and ask whether stop was pressed. I put that in readingBackGoesOn, which uses takeStopRequest. That helper also clears the request, so a stopped job does not leave it behind for the next one. Status 25 already means stopped with the window's button for F-type jobs, including the case where the records are complete and nothing is deleted, so callers need no new value.

I considered passing a progress hook into the digest calls, which would allow a stop in the middle of a record. The codec has a hook for enciphering and deciphering, but whether RecordContentDigest calls it is not something I can rely on, and the codec should not change for this. Looking between records is enough: the wait after a press is at most the record being read and its source. A single very large record still has to finish first, and I accept that.

In the encoder I ask before each record and once more after the last. The final question matters most, because a press during the last comparison would otherwise run straight into deleteSources. Stopping there closes the window and returns 25 before the drive root test and before any deletion. The records are in the container by then and remain, which is harmless: the user has both the originals and the stored copies.

The deletion title and its log lines have to move below the read-back, otherwise they keep announcing something that has not begun. The read-back gets its own title and log line, and SetProgressPanel names the file being compared. Afterwards resetListItem clears the lists again and the deletion texts are the same as now, so the deletion stage starts with the window it has today. A single-file job does not enter the read-back block and goes directly to those deletion lines. The kind value stays where it is, since the deletion call needs it as well.

As an example, take a folder of four stored files with deletion requested. At present the title reads ファイルの削除 throughout the comparison, and this loop moves no bar. With the change the title reads 保存内容の確認 and the bar goes 0, 25, 50, 75 and then 100 before the deletion title appears. If stop is pressed while the second record is being compared, the question before the third record, at 50, sees it, and the job returns 25 with all four sources in place.

For the restore, olderRecords takes a second callback and returns an empty optional when that callback says no. The percentage needs a sensible denominator: the number of records in the container would be wrong, because names that occur once are never compared. So I count the records of repeated names. With records a, b and a, that count is 2. The first digest is preceded by 0 and the second by 50, while b plays no part. Today the same container gives two digests and no sign of either.

After the last digest olderRecords asks once more with 0. That catches a press during the final comparison and also puts the bar back to its start for the restore that follows. When no name is repeated, no digest is taken and the callback is not called, so an ordinary container shows no comparison title and no extra bar value. The title 復号化処理 is simply set again, to the text it already has.

Inside olderRecords a stop can arrive in the middle of the inner loop over later records. Once stopped is set, the digest lambda computes nothing more and yields an empty value, and the outer loop returns before it enters a verdict for that record. This matters because a half-finished comparison must not pass for a result: an empty digest there would look like contents that no later record holds. The caller then closes the window and returns 25 without having restored anything.

Tests should press stop from a window whose setRunBar reacts to a chosen value. For encoding, a press at 50 and one at 100 during the read-back should both give 25, leave every source on disk and leave a container that restores completely. For decoding, a container with a repeated name and a press at 50 should give 25 and an empty destination. One more case should run both jobs without a press and check that they still return 0, delete the sources and restore the older version under its numbered name.

@@ -7,7 +7,8 @@
 // synced, and only then added to the container: a new container takes its
 // name by a rename, an existing one gets the records appended and is cut
 // back to its old length when that fails. A stopped or failed job adds its
-// whole records only, never a partial one.
+// whole records only, never a partial one. A stop while records are read
+// back to be compared deletes no source and restores no file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,14 @@
         support::HKEY_LOCAL_MACHINE, MainModule::SystemKey, QString::fromLatin1(name), err);
 }
 
+// Shows how far the comparison of records read back has come and lets the
+// window act on its events: false once its stop button was pressed.
+bool readingBackGoesOn(int percent) {
+    progressWindow().setRunBar(percent);
+    QCoreApplication::processEvents();
+    return !takeStopRequest();
+}
+
 // The folder of a reserve build: base & "Res/".
 QString reserveFolder() {
     QString base;
@@ -163,19 +172,31 @@
 // (digestOf, deciphered) a later record of the name holds: it is not
 // restored again. The last record of a name has no entry: it keeps its
 // name. One that cannot be deciphered is restored, so that the decoder
-// says what is wrong with it.
-QHash<qsizetype, bool> olderRecords(const QVector<ContainerEntry>& records,
-                                    const std::function<std::optional<QByteArray>(qsizetype)>& digestOf) {
+// says what is wrong with it. goOn is asked before each record is
+// deciphered, with the percentage compared so far, and once more with 0
+// after the last one: when it answers false, nothing is returned. It is
+// not called when no name is held more than once.
+std::optional<QHash<qsizetype, bool>> olderRecords(
+    const QVector<ContainerEntry>& records,
+    const std::function<std::optional<QByteArray>(qsizetype)>& digestOf,
+    const std::function<bool(int percent)>& goOn) {
     const auto key = [&](qsizetype i) {
         const auto rel = recordNameToRelativePath(records[i].nameBytes);
         return rel ? rel->toUtf8() : records[i].nameBytes;
     };
     QHash<QByteArray, QList<qsizetype>> byName;
     for (qsizetype i = 0; i < records.size(); ++i) byName[key(i)] << i;
+    qsizetype repeated = 0;  // records of names held more than once
+    for (const QList<qsizetype>& all : std::as_const(byName))
+        if (all.size() > 1) repeated += all.size();
     QHash<qsizetype, bool> older;
     QHash<qsizetype, std::optional<QByteArray>> digests;
+    bool stopped = false;
     const auto digest = [&](qsizetype i) -> const std::optional<QByteArray>& {
-        if (!digests.contains(i)) digests.insert(i, digestOf(i));
+        if (!stopped && !digests.contains(i)) {
+            stopped = !goOn(int(digests.size() * 100 / repeated));
+            if (!stopped) digests.insert(i, digestOf(i));
+        }
         return digests[i];
     };
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -185,8 +206,10 @@
         bool later = false;
         for (qsizetype j : all)
             if (j > i && own && digest(j) == own) later = true;
+        if (stopped) return std::nullopt;
         older.insert(i, !later);
     }
+    if (!digests.isEmpty() && !goOn(0)) return std::nullopt;
     return older;
 }
 
@@ -420,13 +443,7 @@
     QString undeleted;
     try {
         if (GoExtention.isEmpty() && NoExtention.isEmpty() && AfterDel != 0) {
-            w.resetListItem();
-            w.setJobTitle(QStringLiteral("ファイルの削除"));
-            w.addListItem(QStringLiteral("削除"));
             const int kind = AfterDel >= 6 ? AfterDel - 5 : AfterDel;
-            if (kind == 1) w.addListItem(QStringLiteral("┗ＤＯＳ削除中"));
-            if (kind == 2) w.addListItem(QStringLiteral("┗標準削除中"));
-            if (kind == 3) w.addListItem(QStringLiteral("┗セキュリティ削除中"));
             // Only the files the container now holds, each while it is
             // still the file that was stored; a single file keeps its own.
             // A drive root keeps its files too, and the user is told.
@@ -444,10 +461,19 @@
                     readBack = platform::snapshotOfDescriptor(fd);
                     ::close(fd);
                 }
+                w.resetListItem();
+                w.setJobTitle(QStringLiteral("保存内容の確認"));
+                w.addListItem(QStringLiteral("元のファイルと比較中"));
                 An9MainClass checker;
+                qsizetype compared = 0;
+                bool stopped = false;
                 for (const QString& f : files) {
                     const auto it = recordAt.constFind(f);
                     if (it == recordAt.constEnd()) continue;
+                    SetProgressPanel(f);
+                    stopped = !readingBackGoesOn(int(compared * 100 / recordAt.size()));
+                    if (stopped) break;
+                    ++compared;
                     const int64_t position = base + *it;
                     const auto held = checker.RecordContentDigest(AFileName, position, Passwording);
                     const auto source = An9MainClass::FileContentDigest(f);
@@ -464,7 +490,19 @@
                     }
                     unproved.insert(f, stored.take(f));
                 }
+                // Stopped before the first deletion: the records stay, and
+                // so does every source.
+                if (stopped || !readingBackGoesOn(100)) {
+                    closeWindow();
+                    return 25;
+                }
             }
+            w.resetListItem();
+            w.setJobTitle(QStringLiteral("ファイルの削除"));
+            w.addListItem(QStringLiteral("削除"));
+            if (kind == 1) w.addListItem(QStringLiteral("┗ＤＯＳ削除中"));
+            if (kind == 2) w.addListItem(QStringLiteral("┗標準削除中"));
+            if (kind == 3) w.addListItem(QStringLiteral("┗セキュリティ削除中"));
             if (folderJob && isDriveRoot(GFolder)) undeleted = messages::sourceIsDriveRoot(GFolder);
             else if (folderJob)
                 deleteSources(files, stored, kind, GFolder, AFileName, &undeleted, &copies);
@@ -548,10 +586,22 @@
     // each later record the newer file: the last one of a name is restored
     // under the name, each earlier one beside it under a numbered name.
     An9MainClass checker;
-    const QHash<qsizetype, bool> olderOnes =
-        olderRecords(walk.records, [&](qsizetype i) {
+    const std::optional<QHash<qsizetype, bool>> compared = olderRecords(
+        walk.records,
+        [&](qsizetype i) {
             return checker.RecordContentDigest(AFileName, walk.records[i].position, Passwording);
+        },
+        [&](int percent) {
+            w.setJobTitle(QStringLiteral("同じ名前のファイルの確認"));
+            return readingBackGoesOn(percent);
         });
+    if (!compared) {
+        // Stopped before the first restore.
+        closeWindow();
+        return 25;
+    }
+    const QHash<qsizetype, bool>& olderOnes = *compared;
+    w.setJobTitle(QStringLiteral("復号化処理"));
     // Where the records restore under their own names: no earlier version
     // takes one of these.
     QHash<QString, int64_t> ownTargets;  // restored file -> its last record's position
